Error texts built from errno codes should not depend on the environment. Today the message comes from the C library in the current locale. Once a process selects a translated locale, the text changes language, and a code that the system does not know no longer falls back to its number. Code 0 reads "success" in the default locale, so a failed open can claim to have succeeded. Errno texts should be the untranslated English ones in any locale, and code 0, like any code without an untranslated message, should read "errno N". Logs and text comparisons depend on this.

ErrnoText turns a code into a message by calling the GNU strerror_r with a 256-byte buffer. It then replaces the text with "errno " plus the number when the message is empty or starts with "Unknown error", and otherwise lower-cases a single leading capital. The comment beside that last step states the goal, which is to match Go's table of messages. Two inputs break that goal: the locale in force when the call is made, and a code of 0.

The locale matters because strerror_r passes its message through the C library's translation for the current LC_MESSAGES setting. A process that never calls setlocale stays in the "C" locale and gets English. A process that adopts the user's environment, either directly or through a library it loads, gets translated messages wherever the catalogues are installed. I still have to check whether any part of this program does that, but a base library should not rely on nobody doing it.

With a German locale, EACCES gives "Keine Berechtigung" from strerror_r, and the present lines return "keine Berechtigung". Under the new lines the same code gives "Permission denied" from the C library and "permission denied" from ErrnoText, which is the wording that the comment in this function already promises.

Unknown codes suffer more than a change of language, because the fallback recognises them by the English prefix "Unknown error". For code 9999 a German locale yields "Unbekannter Fehler 9999", the prefix test fails, and the result is "unbekannter Fehler 9999" instead of "errno 9999". The translation therefore defeats the logic as well as the wording, so testing for more prefixes would be the wrong repair. The message has to be fetched untranslated in the first place.

Code 0 is wrong even in the default locale. The C library has the message "Success" for it, which is neither empty nor an unknown error, so the present lines return "success". PathErrnoError("open", "/x", 0) then reads "open /x: success", an error that says the operation worked. This can happen when a caller passes errno after a failure that did not set it. The honest text is "open /x: errno 0", which tells the reader that no cause was recorded.

For the locale I want strerror_l, which takes the locale as an argument, together with a "C" locale object from newlocale. Calling setlocale around strerror_r would change state for the whole process and race with other threads. Switching the thread's locale with uselocale and restoring it afterwards would work, but it takes more steps to do what strerror_l does in one call. A message table of our own would also be stable, but it would have to list every code and could drift from the system's wording.

strerror_l also removes a smaller awkwardness. The present call compiles only against the GNU variant of strerror_r, since the other variant returns an int, and it needs a local buffer. strerror_l has a single signature and returns a pointer that stays valid until the thread calls it again. The new code copies the message into a std::string at once, so that lifetime is not a concern.

The locale object is created on first use in a function-local static, so concurrent first calls are safe. It is never freed, because an error may still be built while static objects are being destroyed. newlocale can fail in principle, and strerror_l must not be given a null locale. In that case I treat the code as having no message, so the result is the number. Falling back to strerror_r there would bring back a text in whatever language happens to be set, which is the behaviour I am removing.

I split the work so that SystemMessage answers one question: does the system have an untranslated message for this code, and what is it? It returns an empty string for 0, for a missing locale and for the "Unknown error" wording. ErrnoText then needs only the empty check before it formats the number. The test for 0 comes first, because "Success" is a legitimate message as far as the C library is concerned, and matching that word would be more fragile than testing the code.

The rest of the behaviour should hold. In the "C" locale strerror_l and strerror_r give the same message for a non-zero code, so a process that never sets a locale sees a different text only for 0. The lower-casing condition stays as it is and now always works on English text, which is what its comparison with 'A' to 'Z' assumes. A negative code such as -1 still comes back from the C library as an unknown error and reads "errno -1".

The mapping from codes to sentinels is not affected, because it switches on the number and not on the text. Code 0 is among the codes that get no cause but still carry their Errno, so a caller can find the value 0 there. I want the comments on ErrnoError and PathErrnoError to say what 0 gives, since "errno 0" looks odd to someone who meets it for the first time. PathErrnoError itself only forwards to MakePathError with ErrnoError(code), so it picks up the corrected text without any change of its own.

A test should pin "errno 0" for ErrnoError(0), "open /x: errno 0" for the path form, "errno 9999" for an unknown code and "permission denied" for EACCES. The locale case needs setlocale with a translated locale, followed by the same checks on EACCES and 9999 and a reset at the end. Such a test should skip itself when setlocale returns null, because the machine may not have the locale installed. Even when setlocale succeeds, the message catalogue may be missing, and then the test passes without proving much, so the code 0 cases are the ones that reliably tell the old behaviour from the new.

@@ -2,8 +2,11 @@
  * Builds error values that carry a text and a list of causes, and searches them. Wrapping, joining
  * and the errno helpers each compose a new text and keep the underlying errors as causes. Is then
  * walks those causes, so callers can test for a sentinel such as ErrNotExist however deep it lies.
+ * Texts made from errno codes are the untranslated English ones, whatever locale the process uses.
  */
 #include "base/error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -80,16 +83,40 @@
 
 namespace {
 
+// The "C" locale, in which the C library's messages are not translated. It is created on first
+// call and never freed, so it stays usable during static destruction. Null if it could not be
+// created.
+locale_t MessageLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return loc;
+}
+
+// The C library's untranslated message for code, or an empty string if there is none.
+std::string SystemMessage(int code) {
+  // 0 means that no error was recorded. The C library calls it "Success", which would make a
+  // failure read as if the operation had worked.
+  if (code == 0) return "";
+
+  const locale_t loc = MessageLocale();
+  // Better no message than one in whatever language the process happens to use.
+  if (loc == locale_t{}) return "";
+
+  // The result may be overwritten by this thread's next call, so it is copied at once.
+  const char* msg = strerror_l(code, loc);
+  std::string text = msg != nullptr ? msg : "";
+  // This is how the C library words a code it does not know. The prefix can be relied on because
+  // the text is never translated.
+  if (text.starts_with("Unknown error")) return "";
+  return text;
+}
+
 std::string ErrnoText(int code) {
-  char buf[256];
-  // GNU strerror_r returns the message (possibly a static string).
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  std::string text = msg != nullptr ? msg : "";
+  std::string text = SystemMessage(code);
   // Codes without a message of their own become, for example, "errno 9999".
-  if (text.empty() || text.starts_with("Unknown error")) {
+  if (text.empty()) {
     return "errno " + std::to_string(code);
   }
-  // Go's table is glibc's text with a lower-case first letter.
+  // Go's table is glibc's untranslated text with a lower-case first letter.
   if (text[0] >= 'A' && text[0] <= 'Z' &&
       !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
     // "Permission denied" becomes "permission denied"; a text starting with two capitals is left
@@ -102,7 +129,8 @@
 }  // namespace
 
 // Related codes share one sentinel as cause, so Is works without knowing the code. Other codes get
-// no cause but still carry their Errno.
+// no cause but still carry their Errno. Code 0 is one of these: a caller may pass it when a call
+// failed without setting errno, and its text is "errno 0".
 Error ErrnoError(int code) {
   std::vector<Error> causes;
   switch (code) {
@@ -135,6 +163,8 @@
                            {std::move(cause)});
 }
 
+// Gives texts like "open /x: no such file or directory", or "open /x: errno 0" when the code is 0
+// and so says nothing about the cause.
 Error PathErrnoError(std::string_view op, std::string_view path, int code) {
   return MakePathError(op, path, ErrnoError(code));
 }
